Several cases in the document take-back tests spell out the same preparation by hand. Three open with the same February car of 40,000.00, paid on the 12th and partly or wholly cancelled on 10 March. The statements that correct an invoice's salesperson, change who a scheme runs, or swap its rule are also copied from case to case, and one case sets its period and runs the month by hand.

State each of these preparations once, so that a case shows only what is particular to it. Every scenario, expected figure and check must stay as it is.

I start from what the first three cases have in common. Each clears the previous pass, sells one car for 40,000.00 on 12 February, creates the February period, gives the invoice a receivable paid that day with a cancellation on 10 March, and sets rule 9001 from kColunas and kPorCento. Only four things differ between them: the invoice number, the car code, the salesperson, and the amount cancelled, which is 10,000.00 in two cases and 40,000.00 in the third.

The trouble with the copies is that they hide those differences. A reader who compares the scheme-move case with the corrected-invoice case has to read five calls in each to find that only the salesperson and the car code changed. The copies can also drift: if the payment day moves in one of them, the worked figures of that case stop matching the shared scenario, and nothing in the code says that the three were meant to agree.

The second repetition is raw SQL for the event each case is about. The correction of the invoice's salesperson is the same UPDATE on FAT_NOTAS_VENDEDOR in two cases. The list of salespeople of a scheme is written by the same UPDATE on MCC_COMISSAO five times within one case, for schemes 905, 901 and 911. The move between schemes is therefore hard to see among the statement text, although it is the subject of the test.

The rule replacement is the most awkward. At the start of each pass it deletes 9006 from scheme 901 and inserts 9001 only if it is missing, and after February has run it deletes 9001 and inserts 9006 unconditionally. Those are two directions of one operation written in two styles, spread over seven lines of SQL.

I put the shared opening in a fixture method, carroDeFevereiro, which takes the invoice, the car, the salesperson and the cancelled amount. It makes the same five calls in the same order as the corrected-invoice case makes them today. The amount is passed as a positive number and negated inside, so the call reads as 10000 cancelled while the payment row still holds a negative value.

With invoice 201 the present lines create receivable 2201 for operation 1201, with payments of 40000 on 12 February and -10000 on 10 March. The call carroDeFevereiro(201, "E1", 71, 10000) computes the same 2000 + nota and 1000 + nota and passes the same two payments. February's commission is still expected to be 400, and March is still expected to take back -100 from the salesperson credited when February is paid.

For the rules I use two small methods. poeRegra brings a rule into a scheme if it is not there yet, and trocaRegra removes one rule from scheme 901 and then calls poeRegra for the other. I keep the NOT EXISTS form rather than deleting and inserting again, because on the first pass 9001 is probably still in the scheme from the seed data. Rewriting its row there would be a change that the case does not make today.

Following the percentage case through both passes shows that the result is the same. On the first pass trocaRegra(9006, 9001) deletes nothing and inserts nothing if 9001 is present. After February, trocaRegra(9001, 9006) removes 9001 and adds 9006. On the second pass the first call finds 9006 and removes it, then finds 9001 missing and inserts it. The present statements leave the scheme with the same rules at each of these points.

The unconditional inserts become conditional, so I check that the condition is true where they stood. Scheme 911 is created just before its rule is added, so the pair 911 and 9001 does not exist yet. Rule 9006 has been deleted from 901 at the start of the pass and nothing puts it back before the swap. In both places the SELECT yields one row, and the values 7, 7, scheme and rule are those written today.

One order of statements does change. In the scheme-move case the rows of scheme 911 in MCC_COMISSAO_PERIODO and MCC_CREDITO_VEICULO_PERIODO are deleted between the clean-up and the sale, and now they are deleted after the whole opening. In the percentage case the swap likewise follows the opening. These statements touch other tables than the sale, the receivable and the rule row, and all of them still run before the first month is calculated, so the calculation starts from the same data.

The quantity case has a different opening, with a January sale, a February sale and two cars, so I do not force it into carroDeFevereiro. It shares the invoice correction, and it also assigns motor->inputs.periodo and calls roda for February and March. The inherited mes does exactly that and returns the commission of 900001, so the February check becomes a comparison of mes(2, "990201", false) with -100. I pass false because the case must read 900002's commission and quantity before it pays the month, and its own call to paga stays where it is.

I considered a table of parameters that drives the three February cases through one loop. I reject it because the cases diverge after the opening: one corrects an invoice, one moves a salesperson between schemes, and one swaps rules, and each checks different rows. A common loop would need branches for every one of them and would obscure the hand-worked comment above each case. Helpers for the preparation leave each story readable from top to bottom.

The helpers belong in this fixture rather than in the shared header. They depend on kColunas, which is local here, and on the numbers of this scenario, while the inherited classes probably serve other cases with other scenarios. Keeping them here also means that no other test gains or loses a name. The SQL goes through executa as before, so a refused statement still fails the test with its text.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing expectation survives with its figure: 400 credited in February, -100 taken back once in scheme 911 and no row in 901, -400 or -300 under rule 9006 depending on whether February is paid, and -100 and 100 in the quantity case. A mistake in a helper, such as a wrong sign on the cancelled amount or swapped arguments in trocaRegra, would probably break one of those figures at once.

@@ -49,6 +49,52 @@
                     .arg(janeiro(31)));
     }
 
+    // An earlier pass gone, a car of 40,000.00 sold by FAT_VENDEDOR
+    // `vendedor` on invoice `nota` and paid whole on 12 February, `cancelado`
+    // of the payment cancelled on 10 March; rule 9001 on the paid value at
+    // 1 %: February credits 400.00.
+    void carroDeFevereiro(int nota, const char* carro, int vendedor, double cancelado)
+    {
+        outraPassada();
+        vendido(nota, carro, vendedor, fevereiro(12), 40000);
+        periodoDeFevereiro();
+        titulo(2000 + nota, 1000 + nota, {{fevereiro(12), 40000, 0}, {dia(10), -cancelado, 0}});
+        regra(kColunas, kPorCento);
+    }
+
+    // The salesperson of invoice `nota` corrected to FAT_VENDEDOR `vendedor`.
+    void corrigeVendedor(int nota, int vendedor)
+    {
+        executa(QStringLiteral("UPDATE FAT_NOTAS_VENDEDOR SET VENDEDOR = %1 WHERE NUMERO_NOTA_FISCAL = %2")
+                    .arg(vendedor)
+                    .arg(nota));
+    }
+
+    // Scheme `formula` runs the salespeople of `lista`, joined by ",".
+    void vendedoresDe(int formula, const char* lista)
+    {
+        executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '%1' WHERE COD_COMISSAO = %2")
+                    .arg(QString::fromLatin1(lista))
+                    .arg(formula));
+    }
+
+    // Rule `regra` comes into scheme `formula`, unless it is there already.
+    void poeRegra(int formula, int regra)
+    {
+        executa(QStringLiteral("INSERT INTO MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) SELECT 7, 7, "
+                               "%1, %2 WHERE NOT EXISTS (SELECT 1 FROM MCC_COMISSAO_REGRA WHERE COD_COMISSAO = %1 "
+                               "AND COD_REGRA = %2)")
+                    .arg(formula)
+                    .arg(regra));
+    }
+
+    // Rule `sai` leaves scheme 901 and rule `entra` comes in.
+    void trocaRegra(int sai, int entra)
+    {
+        executa(QStringLiteral("DELETE FROM MCC_COMISSAO_REGRA WHERE COD_COMISSAO = 901 AND COD_REGRA = %1").arg(sai));
+        poeRegra(901, entra);
+    }
+
     // Runs month `m` of the schemes `formulas` under period `periodo`, paid
     // when `pago`.
     void mesDe(int m, const char* periodo, std::initializer_list<int> formulas, bool pago)
@@ -74,13 +120,9 @@
     for (const bool pago : {true, false}) {
         SCOPED_TRACE(pago ? "fevereiro pago" : "fevereiro aberto");
         const int nota = pago ? 201 : 202;
-        outraPassada();
-        vendido(nota, pago ? "E1" : "E2", 71, fevereiro(12), 40000);
-        periodoDeFevereiro();
-        titulo(2000 + nota, 1000 + nota, {{fevereiro(12), 40000, 0}, {dia(10), -10000, 0}});
-        regra(kColunas, kPorCento);
+        carroDeFevereiro(nota, pago ? "E1" : "E2", 71, 10000);
         EXPECT_DOUBLE_EQ(mes(2, "990201", pago), 400);
-        executa(QStringLiteral("UPDATE FAT_NOTAS_VENDEDOR SET VENDEDOR = 72 WHERE NUMERO_NOTA_FISCAL = %1").arg(nota));
+        corrigeVendedor(nota, 72);
         if (!pago) {
             mes(2, "990201", false);
             EXPECT_DOUBLE_EQ(comissaoRegra(900002, 9001), 400);
@@ -104,10 +146,9 @@
     executa(QStringLiteral("INSERT INTO MCC_COMISSAO (EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO, VENDEDOR, PERMISSAO, "
                            "CALC_DSR, DSR_EMBUTIDO, TIPO_FORMULA) VALUES (7, 7, 911, 'FORMULA B', '900003', 'N', 'N', "
                            "'N', 1)"));
-    executa(QStringLiteral("INSERT INTO MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) VALUES (7, 7, 911, "
-                           "9001)"));
+    poeRegra(911, 9001);
     // Only 901, then 911, run BRUNO.
-    executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '900001' WHERE COD_COMISSAO = 905"));
+    vendedoresDe(905, "900001");
     struct Caso {
         const char* nome;
         bool aPago, bPago;
@@ -117,20 +158,16 @@
                           Caso{"ambos abertos", false, false}}) {
         SCOPED_TRACE(c.nome);
         ++nota;
-        outraPassada();
+        carroDeFevereiro(nota, QStringLiteral("M%1").arg(nota).toLatin1().constData(), 72, 10000);
         executa(QStringLiteral("DELETE FROM MCC_COMISSAO_PERIODO WHERE COD_COMISSAO = 911"));
         executa(QStringLiteral("DELETE FROM MCC_CREDITO_VEICULO_PERIODO WHERE COD_COMISSAO = 911"));
-        executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '900001,900002' WHERE COD_COMISSAO = 901"));
-        executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '900003' WHERE COD_COMISSAO = 911"));
-        vendido(nota, QStringLiteral("M%1").arg(nota).toLatin1().constData(), 72, fevereiro(12), 40000);
-        periodoDeFevereiro();
-        titulo(2000 + nota, 1000 + nota, {{fevereiro(12), 40000, 0}, {dia(10), -10000, 0}});
-        regra(kColunas, kPorCento);
+        vendedoresDe(901, "900001,900002");
+        vendedoresDe(911, "900003");
         mesDe(2, "990201", {901}, c.aPago);
         EXPECT_DOUBLE_EQ(comissaoNa(901, 900002, 9001).value_or(0), 400);
         mesDe(2, "990201", {911}, c.bPago);
-        executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '900001' WHERE COD_COMISSAO = 901"));
-        executa(QStringLiteral("UPDATE MCC_COMISSAO SET VENDEDOR = '900002,900003' WHERE COD_COMISSAO = 911"));
+        vendedoresDe(901, "900001");
+        vendedoresDe(911, "900002,900003");
         mesDe(3, "990301", {901, 911}, false);
         EXPECT_DOUBLE_EQ(comissaoNa(911, 900002, 9001).value_or(0), -100);
         EXPECT_FALSE(comissaoNa(901, 900002, 9001));
@@ -154,19 +191,10 @@
     for (const bool pago : {true, false}) {
         SCOPED_TRACE(pago ? "fevereiro pago" : "fevereiro aberto");
         const int nota = pago ? 221 : 222;
-        outraPassada();
-        executa(QStringLiteral("DELETE FROM MCC_COMISSAO_REGRA WHERE COD_COMISSAO = 901 AND COD_REGRA = 9006"));
-        executa(QStringLiteral("INSERT INTO MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) SELECT 7, 7, "
-                               "901, 9001 WHERE NOT EXISTS (SELECT 1 FROM MCC_COMISSAO_REGRA WHERE COD_COMISSAO = 901 "
-                               "AND COD_REGRA = 9001)"));
-        vendido(nota, pago ? "T1" : "T2", 71, fevereiro(12), 40000);
-        periodoDeFevereiro();
-        titulo(2000 + nota, 1000 + nota, {{fevereiro(12), 40000, 0}, {dia(10), -40000, 0}});
-        regra(kColunas, kPorCento);
+        carroDeFevereiro(nota, pago ? "T1" : "T2", 71, 40000);
+        trocaRegra(9006, 9001);
         EXPECT_DOUBLE_EQ(mes(2, "990201", pago), 400);
-        executa(QStringLiteral("DELETE FROM MCC_COMISSAO_REGRA WHERE COD_COMISSAO = 901 AND COD_REGRA = 9001"));
-        executa(QStringLiteral(
-            "INSERT INTO MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) VALUES (7, 7, 901, 9006)"));
+        trocaRegra(9001, 9006);
         if (!pago) {
             mes(2, "990201", false);
             EXPECT_DOUBLE_EQ(comissaoRegra(900001, 9006), 300);
@@ -262,16 +290,13 @@
         titulo(2002 + nota, 1002 + nota, {{fevereiro(10), 20000, 0}, {dia(5), -20000, 0}});
         regra(colunas, QStringLiteral("'V', 'P', 'B', 'Q', 1, 1, 0, 100, 2, 99, 0, 150"));
         EXPECT_DOUBLE_EQ(mes(1, "990101", true), 100);
-        executa(QStringLiteral("UPDATE FAT_NOTAS_VENDEDOR SET VENDEDOR = 72 WHERE NUMERO_NOTA_FISCAL = %1").arg(nota + 1));
-        motor->inputs.periodo = QStringLiteral("990201");
-        roda(2);
-        EXPECT_DOUBLE_EQ(comissao(900001), -100);
+        corrigeVendedor(nota + 1, 72);
+        EXPECT_DOUBLE_EQ(mes(2, "990201", false), -100);
         EXPECT_DOUBLE_EQ(comissao(900002), 100);
         EXPECT_DOUBLE_EQ(total(900002, "TOTAL_QTDE"), 1);
         if (pago)
             paga();
-        motor->inputs.periodo = QStringLiteral("990301");
-        roda(3);
+        mes(3, "990301", false);
         EXPECT_DOUBLE_EQ(comissao(900002), -100);
     }
 }
